When the export window cannot open because the categories file fails after the songs file has opened, the "Cannot OPEN the songs files" message can show the result of closing the songs file instead. It should give the failed open's own error number and text, so the user can tell what went wrong.

Today open() takes both files through one FileUse and, when that is not ok, builds the message from state.error(). FileUse gives back the files it has already taken as soon as one does not open, so by the time open() looks, F::Cadenzio has been released. If that release brings its use count to 0, the file is closed, and every DataFile operation leaves its result in the database's error state, with 0 for success. The failure of F::Categories is therefore probably overwritten before e.code and e.text are read.

Suppose the songs file is not in use elsewhere and the categories file fails with 5, Access Denied. The present lines then most likely show "Error #0 - " with no useful text, because the close succeeded. With the files taken one at a time, the failed categories use has nothing to give back and songs is still held while the message is built, so the user gets "Error #5 - " and that error's text. If the songs file itself fails, categories stays empty and the message reports the songs failure, as it does now.

Using files_->code() for the number would be a smaller change, but it would leave the text coming from the overwritten error state. I prefer to keep the error state intact until it has been read. Once both files are open, files_ takes its own use of each, which only raises counts that are already above 0. The local uses end when open() returns, and the window's uses keep the files open without a close and reopen in between. That is also why files_ needs no second check.

On failure, the locals give back whatever they hold after the message, and nullptr is still returned. A test should let the songs file open, make the categories file fail with a known code, check that the message carries that code and its text, and check that both use counts are back to 0. It should also check that after a successful open() each file has one use, held by the window. If another window already holds the songs file, nothing is closed on release, so that case would not expose the problem.

@@ -41,17 +41,24 @@
 ExportWindow* ExportWindow::open(AppState& state, QWidget* parent) {
     // Held in a unique_ptr so a failed open deletes the half-built window before returning.
     std::unique_ptr<ExportWindow> w(new ExportWindow(state, parent));
-    w->files_ = std::make_unique<FileUse>(state.catalogue(),
-                                          std::initializer_list<F>{F::Cadenzio, F::Categories});
+    // The files are taken one at a time: a FileUse of both would close the songs file when the
+    // categories file fails, and that close would replace the failure in the error state.
+    const FileUse songs(state.catalogue(), {F::Cadenzio});
+    std::optional<FileUse> categories;
+    if (songs.ok()) categories.emplace(state.catalogue(), std::initializer_list<F>{F::Categories});
     // Without both files held there is nothing to export; the error state's code and text are
     // shown instead.
-    if (!w->files_->ok()) {
+    if (!categories || !categories->ok()) {
         const ErrorState& e = state.error();
         state.dialogs().message("Cannot OPEN the songs files",
                                 "Error #" + std::to_string(e.code) + " - " + e.text,
                                 MessageIcon::Warning, Button::Ok, Button::Ok);
         return nullptr;
     }
+    // Both files are open here, so the window's own uses only raise their counts; they keep the
+    // files open once the two uses above end.
+    w->files_ = std::make_unique<FileUse>(state.catalogue(),
+                                          std::initializer_list<F>{F::Cadenzio, F::Categories});
     w->build();
     return w.release();
 }
